Setting the caption of a combo box leaves its selection alone and only changes a window title that the box does not display. It should select the item with that text, or take the text as typed if the box is editable. Empty text with no matching item should clear the selection, and any other unmatched text should fail visibly instead of being lost.

SetCaption picks a setter by widget type: labels, buttons, group boxes, line edits and plain text edits each have a branch, and whatever is left goes to setWindowTitle. A QComboBox has no branch, so its text lands in the window title of a child widget, which is not drawn anywhere. IComboBox documents Caption() as the selected item's text, or "" when nothing is selected, so the setter writes something that the getter is not meant to report. Take a box with the items "Short" and "Long" and "Short" selected. SetCaption("Long") now leaves "Short" selected and raises no error. With the new branch, "Long" becomes the selected item.

I put the rule in a small helper, SelectText, because it needs several steps and would not fit the one-line branches of the chain. Calling setCurrentText directly is tempting, but on a box that is not editable Qt silently ignores a text that no item has, so the caller would still not learn that the caption was lost. A list therefore throws Failure with the description "a property value that is not allowed", and it does so before the selection is touched. With the same two items, SetCaption("Medium") throws and "Short" stays selected. An editable box can hold any text, so it takes the text through setEditText.

Two edge cases shape the helper. If two items share a text and the second is selected, findText would return the first, so writing the current caption back would move the selection. Returning early when currentText() already equals the text avoids that. An empty text that no item has gives index -1, and setCurrentIndex(-1) clears the selection, which matches the documented "" for no selection.

A caller will notice that setting the caption can now emit the box's selection signals, as any change of selection does, and that an unknown text fails. Tests should pin down selecting by text, clearing with "", the failure with the selection unchanged, the duplicate item that stays selected, and free text in an editable box.

@@ -74,6 +74,22 @@
   std::string text_;  // as the program gave it: converted only when shown
   bool has_ = false;
 };
+
+// Makes text the caption of a combo box: an editable box takes any text, a
+// list selects the first item that has it. An empty text that no item has
+// clears the selection.
+void SelectText(QComboBox* box, const QString& text) {
+  // Items may share a text: the selected one stays when it already fits.
+  if (box->currentText() == text) return;
+  if (box->isEditable()) {
+    box->setEditText(text);
+    return;
+  }
+  const int index = box->findText(text);
+  if (index < 0 && !text.isEmpty())
+    throw Failure("a property value that is not allowed");
+  box->setCurrentIndex(index);
+}
 }  // namespace
 
 std::string QtControl::Caption() const {
@@ -106,6 +122,7 @@
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+  else if (auto* c = qobject_cast<QComboBox*>(w)) SelectText(c, text);
   else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(text);
   else w->setWindowTitle(text);
   // A hidden control is fitted when it is shown: the texts of a window in
